The test that checks the CP932 conversion against iconv goes through every byte pair from 0x80 up and every character of the Basic Multilingual Plane. For each input it works out the iconv reference twice, once for the result with replacement characters and once for the result with `ok`, although iconv gives the same answers both times. It also decodes code points that are then thrown away. Make the exhaustive comparison cheaper by asking iconv once per input. The inputs stay the same, and each of the three comparisons per input must stay at least as strict as today.

The cost of this test sits in `expect_as_iconv` and what it calls. For a Shift JIS input it calls `ref_utf8` with a null `ok` and then again with `&ok_ref`. For a UTF-8 input it does the same with `ref_sjis`. Each call walks the whole input and takes every non-ASCII character to `iconv_one`, so iconv answers the same questions twice.

The loops make that repetition matter. The first byte runs from 0x80 to 0xFF, and each value is tried alone and with 256 second bytes, which gives 32,896 Shift JIS inputs. The second loop covers 0x80 to 0xFFFF without the surrogates, which gives 63,360 UTF-8 inputs. Each `iconv_one` call also makes two calls into the library, one to reset the state and one to convert. For the UTF-8 loop alone that is four library calls per character where two are enough.

The two reference runs differ only in what they do with a failure. With a null `ok`, a failed character puts '?' or U+FFFD into the output. With a pointer, it puts nothing there and clears the flag. Successful characters, fallback forms and the number of bytes skipped are the same in both runs. One walk can therefore collect both texts and the flag, and nothing about the reference has to be approximated.

I put the three results into a small struct, `Expected`, with `replaced`, `dropped` and `ok`. Its `append` adds bytes to both texts, and its `fail` adds the replacement mark to `replaced` only and clears `ok`. This keeps the difference between the two ways of reporting in one place, where today each reference function has its own `if (ok)` branch. `iconv_one` only needs another output type, because its final `out->append(buf, o - buf)` reads the same with the struct.

There is a second, smaller waste in `ref_sjis`. It calls `whole_code_point` before it asks iconv, but `cp` is used only after iconv has refused the character: to look for a fallback and to decide how far to step. For every character that converts, the decoding is thrown away. I move the call below the successful branch. The inputs to it, `p + i` and `n`, do not change in between, so a refused character gets the same `cp` as before.

The kanji E4 BA 9C shows the successful case. Today each of the two `ref_sjis` runs decodes it to U+4E9C, asks iconv, receives 88 9F and never looks at the code point. That is two decodings, two resets and two conversions. Under the new code there is one reset and one conversion, the bytes 88 9F go into both `replaced` and `dropped`, `ok` stays true, and `whole_code_point` is not called at all.

The sequence F0 9F 98 80 shows the failing case. It is U+1F600, which has no CP932 form. Today the first run returns "?" and the second returns an empty string with the flag cleared. The new single run calls `fail("?")` once, so `replaced` is "?", `dropped` is empty and `ok` is false. Because `cp` is not negative, the step is still `n`, that is 4 bytes, and the one character gives one question mark. In the other direction, 88 followed by "A" fails as a pair, costs one byte, and leaves U+FFFD and "A" in `replaced` but only "A" in `dropped`.

I considered dropping the reset in `iconv_one` after a successful conversion, which would save at most one more library call for each character that converts. I leave it in. The comment above `Iconv` defines the reference as one character at a time from a reset state, and a refused or cut sequence may leave something behind in the descriptor. Skipping the reset only after success is probably safe for these encodings, but the test would then rest on a property of the library instead of on its own definition. Asking once per input removes the repetition without that assumption.

Converting the whole range in one large iconv call would be faster still, but it does not fit this test. Most of the interest lies in the refused characters, and a bulk call stops at the first of them. The code would have to restart after each failure and work out which output belongs to which input, and a mismatch would no longer point to a single character. Keeping one input per comparison preserves the `hex` message that names the offending bytes.

With the reference computed once, one helper for both directions is no longer a good shape. Every call in the exhaustive loops passes an empty string for the direction it does not want, and the helper then tests for emptiness. I split it into `expect_utf8_as_iconv` for Shift JIS input and `expect_sjis_as_iconv` for UTF-8 input. The table of broken sequences calls both for each case, so both columns are still compared. The emptiness checks can go, since no call passes an empty placeholder any more.

The split has one trap, which is the starting value of the flag handed to the conversion. Today `ok_ours` starts false and carries its value from the Shift JIS half into the UTF-8 half. For the case that pairs half-width kana with U+1F600, the first half should leave it true, so the second half also notices if a failure never clears the flag. If each new helper simply started from false, that case would lose some strength.

I therefore start the flag at `!ref.ok`, the opposite of what is expected. The conversion then has to write the flag for every input, on success as well as on failure. The header says that `*ok` is false when something has no form, and the present test already requires a false flag to become true on success, so both directions of that write should hold for the program as it is. This makes the check a little stricter and costs nothing.

The fallback strings are plain C strings, and `append` takes a length, so I need `strlen` and with it `<cstring>`. The comment above `Iconv` ends by saying that a failed character "clears *ok", which describes the pointer argument that the reference functions lose. I reword it to say that the character is dropped and clears `ok`, which matches the new members.

What the test has to pin down stays as it is: for every input, the text with replacements, the text without them, and the flag, all compared with iconv. The three `EXPECT_EQ` lines per direction remain, and so do the ranges of both loops. The conversions under test are still called twice per input, because their two ways of reporting are separate behaviour that needs checking. Only the reference is shared, and by the loop counts its iconv work falls to half.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/glyphs.h"
@@ -15,7 +16,7 @@
 
 // The reference: iconv asked for one character at a time from a reset
 // state; a failed character costs its first byte and becomes '?' or
-// U+FFFD, or clears *ok.
+// U+FFFD, or is dropped and clears `ok`.
 struct Iconv {
   iconv_t to_sjis = iconv_open("CP932", "UTF-8");
   iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
@@ -25,7 +26,24 @@
   }
 };
 
-bool iconv_one(iconv_t cd, const char* src, size_t n, std::string* out) {
+// What one input must give, both ways of reporting, from a single pass
+// through iconv: asking it is the slow part of this test.
+struct Expected {
+  std::string replaced;  // without `ok`: a mark for each failed character
+  std::string dropped;   // with `ok`: failed characters left out
+  bool ok = true;
+
+  void append(const char* bytes, size_t n) {
+    replaced.append(bytes, n);
+    dropped.append(bytes, n);
+  }
+  void fail(const char* mark) {
+    replaced += mark;
+    ok = false;
+  }
+};
+
+bool iconv_one(iconv_t cd, const char* src, size_t n, Expected* out) {
   char buf[16];
   char* in = const_cast<char*>(src);
   size_t left = n;
@@ -66,50 +84,49 @@
   return c;
 }
 
-std::string ref_sjis(const Iconv& cv, const std::string& s, bool* ok) {
-  std::string out;
-  if (ok) *ok = true;
+Expected ref_sjis(const Iconv& cv, const std::string& s) {
+  Expected out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
     if (p[i] < 0x80) {
-      out += s[i++];
+      out.append(s.data() + i, 1);
+      i++;
       continue;
     }
     int n = utf8_len(p[i]);
     if (i + n > s.size()) n = static_cast<int>(s.size() - i);
-    long cp = whole_code_point(p + i, n);
     if (iconv_one(cv.to_sjis, s.data() + i, static_cast<size_t>(n), &out)) {
       i += n;
       continue;
     }
+    // Only a character that iconv refuses needs its code point.
+    long cp = whole_code_point(p + i, n);
     const char* fallback = nullptr;
     for (const Fallback& f : kFallbacks)
       if (cp >= 0 && f.cp == static_cast<uint32_t>(cp)) fallback = f.sjis;
-    if (fallback) out += fallback;
-    else if (ok) *ok = false;
-    else out += '?';
+    if (fallback) out.append(fallback, std::strlen(fallback));
+    else out.fail("?");
     i += cp >= 0 ? n : 1;
   }
   return out;
 }
 
-std::string ref_utf8(const Iconv& cv, const std::string& s, bool* ok) {
-  std::string out;
-  if (ok) *ok = true;
+Expected ref_utf8(const Iconv& cv, const std::string& s) {
+  Expected out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
     if (p[i] < 0x80) {
-      out += s[i++];
+      out.append(s.data() + i, 1);
+      i++;
       continue;
     }
     size_t n = is_sjis_lead(p[i]) && i + 1 < s.size() ? 2 : 1;
     if (iconv_one(cv.to_utf8, s.data() + i, n, &out)) {
       i += n;
     } else {
-      if (ok) *ok = false;
-      else out += "\xEF\xBF\xBD";
+      out.fail("\xEF\xBF\xBD");
       i++;
     }
   }
@@ -127,19 +144,22 @@
   return h;
 }
 
-// Both directions of one input, both ways of reporting, against iconv.
-void expect_as_iconv(const Iconv& cv, const std::string& sjis, const std::string& utf8) {
-  bool ok_ours = false, ok_ref = true;
-  if (!sjis.empty()) {
-    EXPECT_EQ(utf8_from_sjis(sjis), ref_utf8(cv, sjis, nullptr)) << hex(sjis);
-    EXPECT_EQ(utf8_from_sjis(sjis, &ok_ours), ref_utf8(cv, sjis, &ok_ref)) << hex(sjis);
-    EXPECT_EQ(ok_ours, ok_ref) << hex(sjis);
-  }
-  if (!utf8.empty()) {
-    EXPECT_EQ(sjis_from_utf8(utf8), ref_sjis(cv, utf8, nullptr)) << hex(utf8);
-    EXPECT_EQ(sjis_from_utf8(utf8, &ok_ours), ref_sjis(cv, utf8, &ok_ref)) << hex(utf8);
-    EXPECT_EQ(ok_ours, ok_ref) << hex(utf8);
-  }
+// One input, both ways of reporting, against one run of the reference.
+// The flag starts as the wrong answer, so the conversion has to set it.
+void expect_utf8_as_iconv(const Iconv& cv, const std::string& sjis) {
+  const Expected ref = ref_utf8(cv, sjis);
+  bool ok = !ref.ok;
+  EXPECT_EQ(utf8_from_sjis(sjis), ref.replaced) << hex(sjis);
+  EXPECT_EQ(utf8_from_sjis(sjis, &ok), ref.dropped) << hex(sjis);
+  EXPECT_EQ(ok, ref.ok) << hex(sjis);
+}
+
+void expect_sjis_as_iconv(const Iconv& cv, const std::string& utf8) {
+  const Expected ref = ref_sjis(cv, utf8);
+  bool ok = !ref.ok;
+  EXPECT_EQ(sjis_from_utf8(utf8), ref.replaced) << hex(utf8);
+  EXPECT_EQ(sjis_from_utf8(utf8, &ok), ref.dropped) << hex(utf8);
+  EXPECT_EQ(ok, ref.ok) << hex(utf8);
 }
 
 TEST(Sjis, EveryCodeConvertsAsIconv) {
@@ -147,17 +167,17 @@
   ASSERT_NE(cv.to_sjis, (iconv_t)-1);
   ASSERT_NE(cv.to_utf8, (iconv_t)-1);
   for (int b1 = 0x80; b1 <= 0xFF; b1++) {
-    expect_as_iconv(cv, std::string(1, static_cast<char>(b1)), "");
+    expect_utf8_as_iconv(cv, std::string(1, static_cast<char>(b1)));
     for (int b2 = 0; b2 <= 0xFF; b2++) {
       std::string pair{static_cast<char>(b1), static_cast<char>(b2)};
-      expect_as_iconv(cv, pair, "");
+      expect_utf8_as_iconv(cv, pair);
     }
   }
   for (uint32_t cp = 0x80; cp <= 0xFFFF; cp++) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
     glyph_append_utf8(&utf8, cp);
-    expect_as_iconv(cv, "", utf8);
+    expect_sjis_as_iconv(cv, utf8);
   }
   if (HasFailure()) return;
   // The conversion is the same both ways where CP932 has a round trip.
@@ -182,7 +202,10 @@
       {"\x81\x81\x81", "\x80\xBF\xE3\x81"},                 // a pair then a cut lead; stray continuations
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD\xE2\x80\x94\xE2\x88\x92\xEF\xBD\x9E"},  // U+FFFD, dash, minus, tilde
   };
-  for (const Case& c : cases) expect_as_iconv(cv, c.sjis, c.utf8);
+  for (const Case& c : cases) {
+    expect_utf8_as_iconv(cv, c.sjis);
+    expect_sjis_as_iconv(cv, c.utf8);
+  }
   // A broken sequence costs its first byte, the rest stands.
   EXPECT_EQ(utf8_from_sjis("\x88" "A"), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(sjis_from_utf8("\xE4" "A"), "?A");
